When a click does not reach the control it should, or a form comes up with the wrong size or scale, the form gives no clue why. An unusable client size is raised, an unusable scale is refused, Show on an unloaded form does nothing, and the hit test passes over controls, all without a word. I want opt-in diagnostics on standard error, switched on with the environment variable PLATFORM_FORMTRACE, that name the form and explain these outcomes, including how a resize treats the scale. With the variable unset, behaviour and output must stay as they are today.

The form corrects or refuses several requests and tells nobody. The constructor and ClientSize raise a width or height below 1 to 1, Scale returns at once when either argument is zero or negative, and Show returns when loaded_ is false. Each of these choices is reasonable on its own. The trouble is that the effect shows up later, as a tiny window, wrongly placed controls or a window that never appears, with nothing that points back to the call that caused it.

The hit test is harder to follow still. It walks the paint order from the top and has three separate reasons to skip a control: it is inactive, its rectangle does not contain the point, or the client area and its enclosing frames clip it away there. All three end in the same bare continue, and a search that finds nothing returns nullptr. Someone who clicks a button and sees no reaction cannot tell a disabled frame from a clipped button without a debugger.

So I want the form to explain itself, but only on request. Screens may well call Scale or Show in ways that are harmlessly ignored today, and a script that captures standard error should not suddenly find new text there. An environment variable, PLATFORM_FORMTRACE, suits this because no screen and no interface has to change to use it. Unset, empty or exactly "0" means off, and any other value means on.

I considered reporting through the application instead, since the form already reaches it through Application::currentptr(). That does not fit. The backend's error call is meant for the message window of a run-time error stop, and none of these cases is an error. A form can also be built and sized while there is no application, and the diagnostics should work then too. Standard error is the simplest channel that is always available.

Throwing, or returning a status, would be the stricter alternative for the refused scale. Both would change what callers get. Scale returns void and leaves the old values in place, and I keep exactly that. The message states the refused arguments and the scale that remains, which is what someone needs to find the faulty call.

The variable is read once, when the first message is about to be written, and kept in a function-local static. Every later call to trace then costs one test of a bool when diagnostics are off. The parts of a message are passed by reference and turned into text only after that test. For this reason controls and rectangles get stream operators instead of helpers that return strings, because such strings would be built on every hit test even with the diagnostics off. Each line is assembled in a string stream and written in one call, so the pieces of a line are less likely to mix with other output.

A control is written as its name, followed by its index in brackets when the index is not -1. That matters because a control array shares one name, so the name alone would not say which member is meant. Every line starts with the form's name, since several forms can be open at the same time.

For the sizes, take a form named demo with a client area of 400 by 300 pixels and the default pixel scale. Today ClientSize(0, 200) silently produces a client area of 1 by 200. The result is the same with the diagnostics on, but the first line reads "form demo: client size 0x200 raised to 1x200". The constructor uses the same helper, and neither of them prints this line when the requested size is already valid.

ClientSize also writes a second line on every call, because of how it treats the scale. It decides whether the form is in pixel scale by comparing scalew_ and scaleh_ with the client size before the resize. If 320 by 240 units span 400 by 300 pixels and the client grows to 800 by 600, the units are kept and the line reports a user scale of 320x240 at 2.5x2.5 pixels per unit. If a screen has called Scale(800, 600) on an 800 by 600 form, as the deck screen does, the comparison cannot tell this from pixel scale, so a later resize replaces the units. The line then says pixel scale, which makes that outcome easy to recognise. I leave the rule itself alone.

On the same 400 by 300 form, Scale(0, 600) returns today without a trace. With the diagnostics on, it still returns before it assigns anything, after writing that Scale(0, 600) is ignored, that both must be above 0 and that the scale stays 400x300. Show on an unloaded form likewise still returns before visible_ is set, and now says that the form is not loaded.

The hit test needs its conditions in a different order. Today active() is asked first, so a message at that point would mention every disabled control on the form, wherever it lies. I test the pixel rectangle first and skip the controls that do not contain the point without a message, because they say nothing about the click. Clipping comes next and activity last. A control is returned only when all three conditions hold, and they are probably plain queries without side effects, so the order cannot change which control is found.

For an inactive control, the useful question is what disables it. I walk from the control outwards through its containers and name the first one that is not enabled. Suppose Command1(2) lies in a disabled Frame1 and the point 50,60 is inside both. Today the search skips both and, with nothing else there, returns nullptr. It still does so, but the first line says that the point passes through Command1(2) because Frame1 is disabled. The next says the same of Frame1 itself, and the last says that the point hits no control. The search runs over the paint order, which holds the shown controls, so a disabled part should always be found. If none is, the walk falls back to the control itself.

A clipped control gets its own message with the clip rectangle, so a frame that is too small is easy to recognise. A successful hit is reported too, with the control's rectangle. Without it, a click taken by some other control on top would look like no result at all. I write "hits no control" instead of saying that the point falls on the form, because a point outside the client area ends up there as well.

The tests should pin down that the results do not move: the control returned for points over disabled, clipped and overlapping controls, and the scale that remains after Scale(0, 600). The text itself needs a separate process with the variable set, because the setting is read only once per process. Such a test would check the line for a raised size and the one that names a disabled frame, and confirm that a run without the variable writes none of these lines.

@@ -4,13 +4,18 @@
  * containers and z numbers into one list from beneath to top. snapshot() paints that list forwards
  * and hittest() searches it backwards, so what is drawn on top is also hit first. Changes mark the
  * form dirty through touch(), and window-level changes go on to the current Application when there
- * is one.
+ * is one. With the environment variable PLATFORM_FORMTRACE set, the form also explains on standard
+ * error which sizes, scales and Show calls it corrected or refused, how a resize treated the scale,
+ * and what each hit test decided.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/application.h"
 
@@ -26,6 +31,54 @@
     int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
     int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
     return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+}
+
+// Diagnostics are off unless PLATFORM_FORMTRACE is set to something other than an empty text or 0.
+// The variable is read once, at the first message, so changing it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_FORMTRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A control as its name, with the index when it is in an array: Command1 or Command1(2).
+std::ostream& operator<<(std::ostream& os, const Control& c) {
+    os << c.Name();
+    if (c.Index() != -1) os << '(' << c.Index() << ')';
+    return os;
+}
+
+// A rectangle as its size and its top-left corner: 120x40 at 8,16.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.w << 'x' << r.h << " at " << r.x << ',' << r.y;
+}
+
+// What makes a shown control inactive: the control itself or the nearest enclosing frame that is
+// disabled.
+const Control& disabledpart(const Control& c) {
+    for (const Control* p = &c; p; p = p->Container())
+        if (!p->Enabled()) return *p;
+    return c;
+}
+
+// Writes one line about a form to standard error. The parts are turned into text only when
+// diagnostics are on, so callers need no test of their own.
+template <class... Parts>
+void trace(const std::string& form, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "form " << form << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells when the client size asked for was below the minimum and had to be raised.
+void tracesize(const std::string& form, int askedw, int askedh, int w, int h) {
+    if (askedw == w && askedh == h) return;
+    trace(form, "client size ", askedw, "x", askedh, " raised to ", w, "x", h);
 }
 }  // namespace
 
@@ -39,6 +92,7 @@
       scalew_(clientw_),
       scaleh_(clienth_),
       serial_(nextserial++) {
+    tracesize(name_, clientwidth, clientheight, clientw_, clienth_);
     back_ = SysButtonFace;
     fore_ = SysButtonText;
     canvas_ = Bitmap(clientw_, clienth_);
@@ -64,12 +118,17 @@
     bool pixelscale = scalew_ == clientw_ && scaleh_ == clienth_;
     clientw_ = std::max(1, w);
     clienth_ = std::max(1, h);
+    tracesize(name_, w, h, clientw_, clienth_);
     if (pixelscale) {
         scalew_ = clientw_;
         scaleh_ = clienth_;
     }
     scalex_ = clientw_ / scalew_;
     scaley_ = clienth_ / scaleh_;
+    // A user scale that happened to equal the old client size is reported as pixel scale here,
+    // because it has been treated as one.
+    trace(name_, "client area ", clientw_, "x", clienth_, " pixels, ", pixelscale ? "pixel" : "user", " scale ",
+          scalew_, "x", scaleh_, ", ", scalex_, "x", scaley_, " pixels per unit");
     resizecanvas(clientw_, clienth_);
     for (auto& c : controls_) c->geometrychanged();
     touch();
@@ -77,7 +136,11 @@
 }
 
 void Form::Scale(double scalewidth, double scaleheight) {
-    if (scalewidth <= 0 || scaleheight <= 0) return;
+    if (scalewidth <= 0 || scaleheight <= 0) {
+        trace(name_, "Scale(", scalewidth, ", ", scaleheight, ") ignored, both must be above 0; scale stays ",
+              scalew_, "x", scaleh_);
+        return;
+    }
     scalew_ = scalewidth;
     scaleh_ = scaleheight;
     scalex_ = clientw_ / scalew_;
@@ -94,7 +157,10 @@
 double Form::tounitsy(int px) const { return px * scaleh_ / clienth_; }
 
 void Form::Show() {
-    if (!loaded_) return;
+    if (!loaded_) {
+        trace(name_, "Show ignored, the form is not loaded");
+        return;
+    }
     visible_ = true;
     touch();
     if (Application* a = Application::currentptr()) a->updatewindow(*this);
@@ -166,12 +232,22 @@
     std::vector<const Control*> order = paintorder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Control* c = *it;
+        // Comes first, so that the diagnostics speak only of controls whose rectangle has the point.
+        if (!c->pixelrect().contains(x, y)) continue;
+        Rect clip = cliprect(c, clientw_, clienth_);
+        if (!clip.contains(x, y)) {
+            trace(name_, "point ", x, ",", y, " misses ", *c, ", which is clipped to ", clip);
+            continue;
+        }
         // An inactive control does not block the point; the search goes on to those beneath it.
-        if (!c->active()) continue;
-        if (!c->pixelrect().contains(x, y)) continue;
-        if (!cliprect(c, clientw_, clienth_).contains(x, y)) continue;
+        if (!c->active()) {
+            trace(name_, "point ", x, ",", y, " passes through ", *c, " because ", disabledpart(*c), " is disabled");
+            continue;
+        }
+        trace(name_, "point ", x, ",", y, " hits ", *c, ", ", c->pixelrect());
         return const_cast<Control*>(c);
     }
+    trace(name_, "point ", x, ",", y, " hits no control");
     return nullptr;
 }
 
